The combat turn order can hand out its whole state as plain values and be rebuilt from them, which is what a saved table file relies on. The turn list tests do not exercise that at all. A restored fight could lose the turn, move the marks to another row or accept impossible values, and the tests would still pass. Please cover restoring an order whose turn and mark are on different rows, both after a delay and with the sample rows. Also cover the refusal of a turn or mark outside the rows and of a round below 1.

The opening comment of this test file lists what it drives: adding rows, next(), moveDown(), startCombat(), fillSample(), clear() and readRowInput. TurnOrder also has state(), which returns the rows, the turn, the marked row and the round as plain values, and fromState(), which builds an order from them or returns null. Its header says that these values are what a table file keeps. A mistake there would damage a saved fight, and nothing in this file would notice it.

The likeliest mistake concerns the turn and the mark. They look like one value, because after an ordinary next() both point at the same row, but TurnOrder stores them separately. The check with the sample rows already depends on that: after fillSample() the mark is on row 1, while currentTurn() is 2. A restore that rebuilt the mark from the turn would look right in simple cases and wrong in exactly these ones.

So the first new test uses a delayed row. With rows A, B and C, one next() puts turn and mark on B, and moveDown() swaps B with C. The state then holds the rows A, C, B with currentTurn 1 and markedRow 2. Today that state is never passed to fromState(), so a restore that showed ">>C<<" would go unnoticed. The new test expects the texts "A", "C" and ">>B<<" and a current turn of 1, and it compares the two states as a whole.

Comparing states alone is not quite enough, because a restored order also has to be playable. The test therefore calls next() twice on it. The first call goes from turn 1 to turn 2 and gives NextRow. The second passes the last row, gives NewRound, raises the round to 2 and marks A. I compare the states with QVERIFY and the operator== that State declares, since QCOMPARE probably could not print anything useful for a struct like this.

The sample rows give a second case at little cost, because that test already has turn 2 and mark 1 at hand, with an initiative in the row text. I restore the order just before clear() and check the turn and the text ">>Brenna\t1<<". After order.clear() the restored order must still have its six rows, which shows that it holds its own rows and does not depend on the order it was taken from.

The refusals suit a data-driven test. The contract names a turn or mark outside the rows and a round below 1 as reasons for null. For three rows the last valid index is 2, so 3 and -1 are the nearest wrong values on either side, and 0 is the nearest wrong round. For example, turn 3 with mark 2 and round 1 must give null, while turn 2 with the same mark and round must give an order. That accepted row matters: without it, a fromState() that always returned null would satisfy the whole table.

Each refused row has one wrong value and keeps the others valid, so a failure names the bound that is broken. The columns are plain int and bool, which means that no further metatype declaration is needed. I considered a column holding a complete State, but the rows would be longer and the one wrong value harder to see. The rows themselves come from orderOf, so only the three numbers vary.

These expectations rest on the contract in the header and on how next() and moveDown() behave, and the body of fromState() still has to be checked against them. I leave the restoring of an empty order out, because the wording about a turn outside the rows does not settle turn 0 with no rows as clearly as the other cases. The opening comment needs a sentence about restoring, since it describes what the file covers. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks a combat turn list through its public calls: rows are added, advanced with next(),
  * reordered by moveDown() or startCombat(), replaced by fillSample() and emptied by clear(). Three
  * helpers build a list from plain names and read it back either as participant names or as
- * displayed row texts, where the marked row is wrapped in ">>" and "<<". A last data-driven test
+ * displayed row texts, where the marked row is wrapped in ">>" and "<<". Orders are also rebuilt
+ * from their state(), and impossible states must be refused. A last data-driven test
  * covers readRowInput, which turns the typed name and initiative fields into a row or a refusal
  * status.
  */
@@ -74,6 +75,23 @@
         // Nothing below the last row: the delay does nothing.
         QVERIFY(!order.moveDown());
         QCOMPARE(shown(order), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral(">>B<<")}));
+    }
+
+    // The delay leaves the turn at 1 and the mark at 2; a restored order keeps both and plays on.
+    void restoredOrderPlaysOn()
+    {
+        TurnOrder order = orderOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        order.next();
+        QVERIFY(order.moveDown());
+        std::optional<TurnOrder> restored = TurnOrder::fromState(order.state());
+        QVERIFY(restored.has_value());
+        QVERIFY(restored->state() == order.state());
+        QCOMPARE(restored->currentTurn(), 1);
+        QCOMPARE(shown(*restored), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral(">>B<<")}));
+        QCOMPARE(restored->next(), TurnOrder::Step::NextRow);
+        QCOMPARE(restored->next(), TurnOrder::Step::NewRound);
+        QCOMPARE(restored->round(), 2);
+        QCOMPARE(shown(*restored), (QStringList{QStringLiteral(">>A<<"), QStringLiteral("C"), QStringLiteral("B")}));
     }
 
     // Five rows and five next() calls wrap into round 2, so the asserts after startCombat also
@@ -110,12 +128,44 @@
         order.fillSample();
         QCOMPARE(order.rowText(1), QStringLiteral(">>Brenna\t1<<"));
         QCOMPARE(order.currentTurn(), 2);
+        const std::optional<TurnOrder> restored = TurnOrder::fromState(order.state());
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->currentTurn(), 2);
+        QCOMPARE(restored->rowText(1), QStringLiteral(">>Brenna\t1<<"));
         // clear() empties the rows and returns turn, mark and round to their starting values.
         order.clear();
+        QCOMPARE(restored->size(), 6); // the restored order has its own rows
         QCOMPARE(order.size(), 0);
         QCOMPARE(order.currentTurn(), 0);
         QCOMPARE(order.markedRow(), std::nullopt);
         QCOMPARE(order.round(), 1);
+    }
+
+    // Three rows, so index 2 is the last valid one; each refused state has one wrong value.
+    void restoredStates_data()
+    {
+        QTest::addColumn<int>("currentTurn");
+        QTest::addColumn<int>("markedRow");
+        QTest::addColumn<int>("round");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("last row") << 2 << 2 << 1 << true;
+        QTest::newRow("turn before the rows") << -1 << 2 << 1 << false;
+        QTest::newRow("turn after the rows") << 3 << 2 << 1 << false;
+        QTest::newRow("mark before the rows") << 2 << -1 << 1 << false;
+        QTest::newRow("mark after the rows") << 2 << 3 << 1 << false;
+        QTest::newRow("round below 1") << 2 << 2 << 0 << false;
+    }
+    void restoredStates()
+    {
+        QFETCH(int, currentTurn);
+        QFETCH(int, markedRow);
+        QFETCH(int, round);
+        QFETCH(bool, accepted);
+        TurnOrder::State state = orderOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}).state();
+        state.currentTurn = currentTurn;
+        state.markedRow = markedRow;
+        state.round = round;
+        QCOMPARE(TurnOrder::fromState(state).has_value(), accepted);
     }
 
     // Each row gives the typed name and initiative, the expected status and, for Ok only, the row
